In the new configuration dialog, Btn_OKClick repeats the same "show error, stay open" steps for every way Create can fail, and the success path is buried as the last case of that switch. Separate the choice of error text from the act of reporting it, so that failures are reported in one place and success reads straight through. Users must see the same texts and outcomes as now.

Btn_OKClick switches on the result of Configurations::Create, and three of its four cases have the same body: call messages_.Error with a text from state_, then return. Only the text number differs: 107 for Empty_Name, 106 for Already_Exists and 105 for Not_Created. The fourth case, Created, does the real work of the dialog by activating the configuration and accepting. A reader has to compare three bodies to learn that they differ only in a number, and any change to how a failure is reported has to be made three times.

I want the mapping from result to text number in a small file-local function, Error_Number, and the reporting once in Btn_OKClick. The function returns a std::optional<int>, which is empty for Created, so the handler needs a single test: if there is a number, show that text and return. After that, the success steps stand at the top level of the function. I prefer the optional to a plain int with 0 for success, because 0 could be mistaken for a real text number. A private member would need a declaration in the class, and the mapping uses nothing from the dialog, so a static function is enough. The only new include is the standard header optional.

I keep a switch over the enum inside Error_Number and give it no default label. If Create_Result gains another value, a compiler with the usual switch warning can still point at the missing case. A lookup by arithmetic on the enum would be shorter, but it would tie the text numbers to the order of the enumerators. The return of std::nullopt after the switch serves Created. It would also serve a value outside the four enumerators, for which the present switch does nothing, but Create has no reason to return such a value.

With an empty field, name is "" and Create gives Empty_Name. Today the first case shows text 107 and returns; afterwards Error_Number gives 107, the handler shows the same text and returns before accept. With a usable new name such as "Plant_A", Create gives Created. Today the last case calls Activate_Configuration("Plant_A") and then accept; afterwards the optional is empty and the same two calls run in the same order. The name still goes to Create exactly as typed, and Create is still called once per click.

The dialog test calls Btn_OKClick directly, and that call keeps its signature and its effects. A test should pin down each failure with its own text: 107 for an empty name, 106 for a name that already exists, and 105 for a name that is refused, such as "..". In each of these cases exactly one error should appear, the dialog should not be accepted and the active configuration should not change. A successful name should show no error, become the active configuration and close the dialog as accepted.

@@ -16,6 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+// The number of the text that tells why Create failed, or none when it made the configuration.
+static std::optional<int> Error_Number(Configurations::Create_Result result)
+{
+    using Configurations::Create_Result;
+    switch (result) {
+    case Create_Result::Empty_Name:
+        return 107;
+    case Create_Result::Already_Exists:
+        return 106;
+    case Create_Result::Not_Created:
+        return 105;
+    case Create_Result::Created:
+        break;
+    }
+    return std::nullopt;
+}
 
 TFNew_Project::TFNew_Project(Program_State &state, Messenger &messages, QWidget *parent)
     : QDialog(parent), state_(state), messages_(messages)
@@ -75,25 +94,16 @@
 
 void TFNew_Project::Btn_OKClick()
 {
-    using Configurations::Create_Result;
     // The text goes to Create exactly as typed, with no trimming, so spaces around it become part
     // of the name.
     const QString name = E_New_Proj->text();
-    switch (Configurations::Create(state_.Projects_Dir, name)) {
-    case Create_Result::Empty_Name:
-        messages_.Error(state_.Text(107));
-        return;
-    case Create_Result::Already_Exists:
-        messages_.Error(state_.Text(106));
-        return;
-    case Create_Result::Not_Created:
-        messages_.Error(state_.Text(105));
-        return;
-    case Create_Result::Created:
-        // The configuration is activated by the exact name that Create has just made as a
-        // directory under the projects directory.
-        state_.Activate_Configuration(name);
-        accept();
+    const auto error = Error_Number(Configurations::Create(state_.Projects_Dir, name));
+    if (error) {
+        messages_.Error(state_.Text(*error));
         return;
     }
+    // The configuration is activated by the exact name that Create has just made as a
+    // directory under the projects directory.
+    state_.Activate_Configuration(name);
+    accept();
 }
